The tests that run whole components under each instruction set use one fixed thread count. The filter test always runs with 4 threads, and the facade chain always runs with 3, for its SSE2 reference too. A kernel that goes wrong only when the rows are split differently, or not split at all, can therefore pass under every set. Please check the median and convolution filter and the facade's chain at several thread counts under each set, including a single thread and more threads than the smallest images have rows. A failure should say which thread count was in use.

The thread count is part of what the kernels see. A component's count decides how many contiguous ranges a call is split into, and the filter splits its rows that way. The size of a range therefore decides which rows a vector kernel can take together and which ones are left over at the end. The leftovers probably go through a different path, and that path is where a mistake specific to one instruction set is likely to hide.

Today the filter test sets `f.thread_number = 4` once, before its loops, and gives the filter a pool of 4. Each image size is thus seen with one split only. The chain has the same limit: `run_chain` passes 3 to the gray levels, the filter and the scan conversion. A range that covers the whole image never occurs in either test, although a count of 1 is the facade's default and so probably a common case for hosts.

The facade test has a second weakness. The reference and the chain under test come from the same `run_chain(type, curve)` call, and the only difference between them is the `IsaCeiling` around the reference. If the split itself produced wrong pixels in the same way under two sets, both images would be wrong together and the comparison would succeed. When the parameter is SSE2, the test compares two runs with identical settings, so it checks little more than repeatability.

I want one short list of counts that both tests share, and I choose 1, 3, 4 and 16. The values 3 and 4 keep the splits that the two tests use now, so no present case is lost. The value 1 gives the undivided range, run by the calling thread alone. The value 16 exceeds the 3 and 13 rows of the smaller filter images and cuts the 45-row image into very short ranges.

Take the 13-row image in the filter test. Under the present lines it is split into 4 ranges, so no range can hold all 13 rows. Under the new lines the same image is also filtered as one range of 13 rows, then as 3 ranges, then as 4, and then with a count of 16, which is more than it has rows. Every one of these outputs must equal the per-pixel values to the bit. For the chain with the median filter and the linear curve, the present lines compare 3 threads with 3 threads. The new lines compare 1, 3, 4 and 16 threads with an SSE2 run on one thread.

Taking the facade's reference on one thread is what makes that comparison useful. It fixes the simplest execution, SSE2 with no division of the work, as the expected result, so a fault in either the set or the split shows up as a difference. I could instead compute a reference for each count, but that would keep the blind spot where both sides share the same splitting error. It would also cost four SSE2 runs for each combination instead of one.

The expectation is sound for the values involved. The filter promises an exact median for any window without a NaN, and only a window holding a NaN may depend on the row ranges. The filter's edge images draw from zeros, infinities, denormals and ordinary magnitudes, and the chain's frame comes from an exponential distribution, so neither feeds a NaN to the median. The convolution can produce a NaN from infinities, but `same_image` accepts any NaN against any NaN.

In the filter test I put the loop over counts inside the loop over images. The per-pixel references do not depend on the thread count, so I compute `median` and `convolution` once per image and reuse them. The output image is created afresh for each count, because otherwise rows that a split forgot to write could still hold correct values from the previous count. The price is a new pool for each image and count, which is acceptable because these pools are small.

Making the count a second test parameter beside the instruction set would also work. However, it would change the fixture's parameter type, which is shared with the helper that names the tests, and it would run unrelated tests several times. A plain loop with a `SCOPED_TRACE` naming the count gives the same diagnosis for much less. `GrayScale` keeps its own test unchanged, and the chain already carries its output through the different splits.

The check that the parameter's set is in effect again after the reference must stay, and it now stands before the loop, so every count runs under the right ceiling. What the tests should pin down is that the result depends neither on the set nor on the thread count, for both filter types and for each of the chain's three stages. The comment at the top of the file describes the facade's reference as the SSE2 chain, so it also has to say that this reference runs on one thread.

@@ -3,7 +3,8 @@
 // set at a time (the internal ceiling), GrayScale, the median and convolution
 // Filter and the facade's chain (scan conversion, filter, gray levels) give
 // the bits of the reference: the scalar formulas for the components, the
-// chain under SSE2 for the facade.
+// chain under SSE2 on one thread for the facade. The filter and the chain are
+// checked at several thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     std::optional<IsaCeiling> ceiling_;
 };
 
+// Thread counts, so ranges per call, of the filter and chain tests: the whole
+// image in one range, two ordinary splits, and more ranges than the smallest
+// images have rows.
+constexpr int thread_counts[] = {1, 3, 4, 16};
+
+std::string threads_text(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // Values spread over and around the bounds 0 and 2047, with special values.
 image<float> echo_frame(int nrow, int ncolumn, unsigned int seed)
 {
@@ -101,8 +112,6 @@
         QuietStdout quiet;
         f.edit_kernel(1.5f, -0.025f, 20.0f, 0.75f, 3.0f, 0.001f, -0.5f, 125.0f, 0.3f);
     }
-    f.thread_number = 4;
-    f.setUp(std::make_shared<ThreadPool>(4));
     unsigned int seed = 20;
     // Whole vectors of every set, rows too short for any, and bands of rows
     // with leftovers.
@@ -111,13 +120,21 @@
             SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncolumn));
             for (const image<float>& in :
                  {edge_image(nrow, ncolumn, seed), signed_zero_image(nrow, ncolumn, seed + 1)}) {
-                image<float> out(nrow, ncolumn);
-                f.edit_filter_type(median_filter);
-                f.applyFilter(in, out);
-                EXPECT_TRUE(same_image(reference_median(f, in), out)) << "median";
-                f.edit_filter_type(convolution_filter);
-                f.applyFilter(in, out);
-                EXPECT_TRUE(same_image(reference_convolution(f, in), out)) << "convolution";
+                const image<float> median = reference_median(f, in);
+                const image<float> convolution = reference_convolution(f, in);
+                for (int threads : thread_counts) {
+                    SCOPED_TRACE(threads_text(threads));
+                    f.thread_number = threads;
+                    f.setUp(std::make_shared<ThreadPool>(threads));
+                    // A new output each time: a row left out shows as zeros.
+                    image<float> out(nrow, ncolumn);
+                    f.edit_filter_type(median_filter);
+                    f.applyFilter(in, out);
+                    EXPECT_TRUE(same_image(median, out)) << "median";
+                    f.edit_filter_type(convolution_filter);
+                    f.applyFilter(in, out);
+                    EXPECT_TRUE(same_image(convolution, out)) << "convolution";
+                }
             }
             seed += 2;
         }
@@ -130,13 +147,13 @@
     image<int> gray;
 };
 
-ChainImages run_chain(FilterType type, QuantificationType curve)
+ChainImages run_chain(FilterType type, QuantificationType curve, int threads)
 {
     QuietStdout quiet;
     SigProc2D sp;
-    sp.edit_LUT_thread_number(3);
-    sp.edit_filter_thread_number(3);
-    sp.edit_scan_conv_thread_number(3);
+    sp.edit_LUT_thread_number(threads);
+    sp.edit_filter_thread_number(threads);
+    sp.edit_scan_conv_thread_number(threads);
     sp.edit_filter_type(type);
     sp.edit_filter_kernel(1, 2, 1, 2, 4, 2, 1, 2, 1);
     sp.edit_LUT_bound(1.0f, 1900.0f);
@@ -171,16 +188,20 @@
         for (QuantificationType curve : {linear, logarithmic, sigmoid}) {
             SCOPED_TRACE(std::string(type == median_filter ? "median, " : "convolution, ") +
                          curve_names[curve]);
-            const ChainImages chain = run_chain(type, curve);
+            // On one thread: an error of the split cannot be in both results.
             ChainImages reference;
             {
                 IsaCeiling sse2(isa::sse2);
-                reference = run_chain(type, curve);
+                reference = run_chain(type, curve, 1);
             }
             ASSERT_EQ(GetParam(), cpu_dispatch::active());
-            EXPECT_TRUE(same_image(reference.converted, chain.converted)) << "scan conversion";
-            EXPECT_TRUE(same_image(reference.filtered, chain.filtered)) << "filter";
-            EXPECT_TRUE(same_gray(reference.gray, chain.gray)) << "gray levels";
+            for (int threads : thread_counts) {
+                SCOPED_TRACE(threads_text(threads));
+                const ChainImages chain = run_chain(type, curve, threads);
+                EXPECT_TRUE(same_image(reference.converted, chain.converted)) << "scan conversion";
+                EXPECT_TRUE(same_image(reference.filtered, chain.filtered)) << "filter";
+                EXPECT_TRUE(same_gray(reference.gray, chain.gray)) << "gray levels";
+            }
         }
 }
 
